When only valid UTF-8 is kept, EscapeBytes decides in two different places which high bytes to escape. One check finds malformed sequences, and another then singles out the C1 controls and escapes them through a loop of its own. This makes the rule that protects terminals hard to read and easy to break. Simplify it so that the decision is made once, with the output unchanged byte for byte.

EscapeBytes has three ways to write output and two places that escape. The first branch escapes a single control byte or backslash. The last branch calls Utf8SequenceLength, then computes `control` to catch C2 80 to C2 9F, and then picks `n` as 1 or `length` so that an inner loop can escape one or two bytes. The inner loop only ever runs more than once for a C1 control, because a malformed sequence gives length 0 and therefore an `n` of 1. So a nested condition, a second escaping path and the variable `n` all exist for one special case.

That special case is a range restriction on the second byte, and Utf8SequenceLength already has a place for those: `low` and `high` hold the allowed range, and the E0 lead raises `low` to 0xA0 to refuse overlong forms. Setting `low` to 0xA0 for the C2 lead refuses the C1 controls in the same way. The function then no longer answers only whether a sequence is valid, so I rename it to KeptUtf8Length and state in its comment that a C1 control gives 0. I prefer this to moving `control` into a helper of its own, which would leave the caller with two answers to combine and two lengths to escape.

Escaping only one byte whenever the answer is 0 is safe for C1 controls. With kValidUtf8Kept, the bytes C2 80 currently give length 2 and `control` true, and the inner loop writes \xc2\x80. With the change, C2 gets 0 and is written as \xc2. The loop then reaches 80, which cannot start a valid sequence, so it gets 0 too and is written as \x80. The result is the same text. For C3 A9 the length is 2 both before and after, and both bytes are copied as they are.

In EscapeBytes, a single count, `kept`, can then drive the output: it starts at 1, becomes 0 for the control bytes and an escaped backslash, and comes from KeptUtf8Length for high bytes under kValidUtf8Kept. High bytes under kKept keep the count of 1, so serve's use of that mode still gets C2 80 back raw. Plain ASCII now goes through `append` with a length of 1 instead of `push_back`, which makes no difference to the result. The signature stays as it is, so no caller has to change.

A test should pin the boundary under kValidUtf8Kept: C2 9F comes out as \xc2\x9f, while C2 A0 stays raw. It should also cover a lone C2 at the end of the input, which gives \xc2, and a C1 control followed by ordinary text, to show that the loop resumes at the right byte. The same C1 input under kKept should come back untouched. A backslash is worth checking with both Backslash values, since its branch now feeds the shared count.

@@ -15,14 +15,16 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the valid UTF-8 sequence at the front of `s` (whose first
-// byte is 0x80 or above), or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view s) {
+// byte is 0x80 or above), or 0 when it is not one or is a C1 control. The
+// second byte of a C1 control starts no sequence, so it gets 0 in its turn.
+std::size_t KeptUtf8Length(std::string_view s) {
   const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    if (lead == 0xC2) low = 0xA0;  // no C1 controls (U+0080 to U+009F)
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
@@ -48,26 +50,18 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
+    std::size_t kept = 1;  // how many bytes from here stay as they are
     if (byte < 0x20 || byte == 0x7F || (byte == '\\' && backslash == Backslash::kEscaped)) {
+      kept = 0;
+    } else if (byte >= 0x80 && high == HighBytes::kValidUtf8Kept) {
+      kept = KeptUtf8Length(bytes.substr(i));
+    }
+    if (kept == 0) {
       AppendEscaped(&out, byte);
       ++i;
-    } else if (byte < 0x80 || high == HighBytes::kKept) {
-      out.push_back(static_cast<char>(byte));
-      ++i;
     } else {
-      const std::size_t length = Utf8SequenceLength(bytes.substr(i));
-      // C1 controls (U+0080 to U+009F) are C2 80 to C2 9F.
-      const bool control =
-          length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
-      if (length == 0 || control) {
-        const std::size_t n = length == 0 ? 1 : length;
-        for (std::size_t k = 0; k < n; ++k)
-          AppendEscaped(&out, static_cast<unsigned char>(bytes[i + k]));
-        i += n;
-      } else {
-        out.append(bytes.data() + i, length);
-        i += length;
-      }
+      out.append(bytes.data() + i, kept);
+      i += kept;
     }
   }
   return out;
